The translation manager tests cover a first opening, a second opening while the dialog is still up, and a single failed load. They do not cover using the action again later in the same session: after the reader has closed the manager, or after a load failed and the plugin can be found again. They also do not notice if a failed load pulls libsword into the process. Please cover these cases, and check that a second opening from another window keeps the very dialog already on screen. A manager that works only once per session would go unnoticed today.

The action under test, `translationManagerAct`, is something a reader uses more than once, yet the tests mostly look at its first use. The opening test triggers it a second time from a new window, but the dialog from the first time is still up at that moment. The failing test triggers it once, reads the warning and ends. What happens after the dialog is closed, or after a load has failed, is not pinned down by those checks.

Both gaps hide believable regressions. If the program kept a stale pointer to a closed dialog, or raised the dialog without showing it, the reader would click and see nothing. If a failed load were remembered in the window or the model, the manager would stay unavailable for the whole session, even once the plugin can be found. With each failing row building its own `WindowSession`, a failure remembered per session cannot surface.

The second opening also has a weak spot of its own. It ends by counting the dialogs named `translationManagerDialog` under the model and expecting one. If the program deleted the first dialog and built a replacement, the count would still be 1, although the comment says it is the same dialog. Comparing the visible dialog with the pointer taken at the first opening settles that, and I keep the count next to it because it also catches a hidden duplicate.

For the new cases I need to ask which managers are on screen, which is a different question from which ones exist. A closed `QDialog` normally stays alive and hidden, while one with `Qt::WA_DeleteOnClose` is only scheduled for deletion and can still be found for a while. So `shownManagers` collects the dialogs by object name and keeps those for which `isVisible()` is true. The test then does not depend on whether the program keeps the closed dialog or builds a new one, and either is acceptable to the reader.

The closing case opens the manager from one window, checks that one is shown, closes it and requires `close()` to return true. It then checks that none is shown, so the later check cannot pass merely because the first dialog never went away. After that it triggers the action from a newly opened window and expects one visible manager with its `sourceBox`. I use `close()` rather than `hide()` because it goes through the close event, as the window's close button does.

I considered asserting that the reopened dialog is the same object as the closed one. The current checks promise that only for a dialog that is still open, so I would be fixing a lifetime decision that the program has probably made but that no reader can see. Visibility and count are what matters here.

The recovery case has to stay within one session and one window, since that is where a remembered failure would show. It sets the candidate `/nonexistent/lumaris-manager`, triggers the action, and expects one warning and no visible manager. It then calls `setCandidatesForTest({})`, which by its declaration goes back to the program's own folders, and triggers the same window's action again. One manager must be visible, and the number of warnings must still be 1, so a successful retry may not complain as well.

Take that sequence as a concrete input. Under the present lines the candidate yields one recorded message, the session is destroyed, and the restored search is never tried in that window. Under the new lines the warning count goes to 1 and stays there, while the number of shown managers goes from 0 to 1. If the program remembered the failure in the window, the second trigger would leave that number at 0 and the test would fail there.

The recovery case needs the same message hook as the failing test, which currently writes it inline. I move it into `recordMessages`, which takes the list by reference. The behaviour is the same: append the message and answer `QMessageBox::Ok`. The list still has to be declared before the session, so that it outlives anything the session's destruction might report, and both tests do that. The hook itself is dropped in `cleanup`, as the file's opening comment says.

The remaining gap is what a failed load does to the process. Lazy loading is the point of the plugin, so a rejected candidate should not bring libsword in. I read `libraryMapped("libsword")` once the window is open and again after the trigger, and require the two answers to be equal. Where `/proc/self/maps` cannot be opened, both answers are `std::nullopt`, which compare equal, so the rest of the test still runs there instead of being skipped.

That check has value only if libsword is not mapped already. Qt Test runs the slots in the order they are declared, and at present the opening test comes first. The plugin loader keeps a loaded plugin for the rest of the run, so a full run would compare true with true. I therefore declare the failing test first. In a full run the comparison is then false with false, and a failed load that mapped libsword would give false with true and fail.

The new order does not weaken the opening test. It still demands that libsword is absent before its own trigger, and it now does so after failed loads have happened in the same process. The two new cases come after it, because they load the plugin successfully and would otherwise break that precondition. The order now carries meaning, so I put a comment at the declarations to keep someone from sorting them later.

Nothing outside the tests has to change, and every existing check stays. The new cases rely on calls the tests already use, such as `WindowSession::trigger` and `setCandidatesForTest`, plus ordinary `QDialog` behaviour. I leave out whether a second failure in a row warns again: it probably does, but no current check says so, and I would rather not fix it on a guess. The file's opening comment describes its tests, so it should mention the libsword check and the two repeated uses.

@@ -4,7 +4,9 @@
  * dialog shared by every window. Library loading is seen through the process's own memory map. The
  * data-driven test points the plugin search at a bad candidate and captures message boxes through
  * a hook instead of showing them. It then expects no dialog and exactly one warning naming the
- * failure. cleanup drops both overrides so neither reaches the next test.
+ * failure, and libsword no more mapped than before. Two further tests use the action twice in one
+ * session: after the dialog was closed, and after a failed load once the plugin can be found
+ * again. cleanup drops both overrides so neither reaches the next test.
  */
 #include "common/testmain.h"
 #include "common/windowsession.h"
@@ -25,9 +27,13 @@
 
 private slots:
     void cleanup();
-    void openingTheManager_loadsThePluginAndLibswordOnlyThen();
+    // The failing loads run first, while libsword is still out of the process, so that they can
+    // show it stays out: a load that succeeds keeps the plugin for the rest of the run.
     void pluginThatDoesNotLoad_isNamedInAWarning_data();
     void pluginThatDoesNotLoad_isNamedInAWarning();
+    void openingTheManager_loadsThePluginAndLibswordOnlyThen();
+    void closedManager_isShownAgainFromAnotherWindow();
+    void managerOpensInTheSameWindow_afterALoadThatFailed();
 };
 
 namespace {
@@ -44,6 +50,29 @@
     // A plain substring search over the whole listing, so any mapped path containing the name
     // counts, versioned file names included.
     return maps.readAll().contains(name);
+}
+
+// The manager dialogs on screen, whichever window opened them. A closed dialog may live on
+// hidden, so only visible ones count.
+QList<QDialog *> shownManagers(const WindowSession &session)
+{
+    QList<QDialog *> shown;
+    const auto dialogs = session.model->findChildren<QDialog *>(QStringLiteral("translationManagerDialog"));
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            shown.append(dialog);
+    }
+    return shown;
+}
+
+// Records each message in `messages` and answers Ok so no modal box blocks the test. The list
+// must live until cleanup or the end of the session, whichever may still show a message.
+void recordMessages(QList<Dialogs::Message> &messages)
+{
+    Dialogs::setMessageHook([&messages](const Dialogs::Message &message) {
+        messages.append(message);
+        return QMessageBox::Ok;
+    });
 }
 
 } // namespace
@@ -82,6 +111,23 @@
     // findChildren counts every dialog of that name under the model, so a second dialog built for
     // the other window would make this 2.
     QCOMPARE(session.model->findChildren<QDialog *>(QStringLiteral("translationManagerDialog")).size(), 1);
+    // The count alone would accept a replacement; the dialog on screen must be the first one.
+    QCOMPARE(shownManagers(session).value(0), dialog);
+}
+
+void TestTranslationManagerPlugin::closedManager_isShownAgainFromAnotherWindow()
+{
+    WindowSession session(1);
+    QVERIFY(WindowSession::trigger(session.open(), "translationManagerAct"));
+    QCOMPARE(shownManagers(session).size(), 1);
+    QVERIFY(shownManagers(session).first()->close());
+    QVERIFY(shownManagers(session).isEmpty());
+
+    // Whether the closed dialog is kept or built anew is the program's affair; the reader must
+    // see one working manager.
+    QVERIFY(WindowSession::trigger(session.open(), "translationManagerAct"));
+    QCOMPARE(shownManagers(session).size(), 1);
+    QVERIFY(shownManagers(session).first()->findChild<QComboBox *>(QStringLiteral("sourceBox")));
 }
 
 void TestTranslationManagerPlugin::pluginThatDoesNotLoad_isNamedInAWarning_data()
@@ -111,13 +157,13 @@
         QSKIP("Qt's ICO plugin is not installed here");
     TranslationManagerPlugins::setCandidatesForTest({candidate});
     QList<Dialogs::Message> warnings;
-    // Records each message and answers Ok so no modal box blocks the test.
-    Dialogs::setMessageHook([&warnings](const Dialogs::Message &message) {
-        warnings.append(message);
-        return QMessageBox::Ok;
-    });
+    recordMessages(warnings);
     WindowSession session(1);
-    QVERIFY(WindowSession::trigger(session.open(), "translationManagerAct"));
+    MainWindow *window = session.open();
+    const std::optional<bool> before = libraryMapped("libsword");
+    QVERIFY(WindowSession::trigger(window, "translationManagerAct"));
+    // Equal too where the system does not list the libraries: both answers are nullopt then.
+    QVERIFY2(libraryMapped("libsword") == before, "a plugin that failed to load brought libsword in");
     // A plugin that fails to load must leave no dialog behind.
     QVERIFY(!session.model->findChild<QDialog *>(QStringLiteral("translationManagerDialog")));
     QCOMPARE(warnings.size(), 1);
@@ -127,5 +173,24 @@
     QVERIFY2(warnings.first().text.contains(reason), qPrintable(warnings.first().text));
 }
 
+void TestTranslationManagerPlugin::managerOpensInTheSameWindow_afterALoadThatFailed()
+{
+    QList<Dialogs::Message> warnings;
+    recordMessages(warnings);
+    WindowSession session(1);
+    MainWindow *window = session.open();
+    TranslationManagerPlugins::setCandidatesForTest({QStringLiteral("/nonexistent/lumaris-manager")});
+    QVERIFY(WindowSession::trigger(window, "translationManagerAct"));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(shownManagers(session).isEmpty());
+
+    // The program's own folders again: the failure must not stick to the window or the model.
+    TranslationManagerPlugins::setCandidatesForTest({});
+    QVERIFY(WindowSession::trigger(window, "translationManagerAct"));
+    QCOMPARE(shownManagers(session).size(), 1);
+    // Still the one warning of the failed load.
+    QCOMPARE(warnings.size(), 1);
+}
+
 LUMARIS_TEST_MAIN(QApplication, TestTranslationManagerPlugin)
 #include "tst_translationmanagerplugin.moc"
